Several of the form tests check unrelated behaviours one after another on a single form. These are the tests for values set by path, unloading, focus, modal showing and popup menus. A runtime error early on ends the whole test, and later checks lean on state left by earlier ones. Give each of these behaviours a test that starts from a fresh form, and keep all existing checks. Also cover independent option groups, options and tabs after unload, focus accepted once a control is usable, queued modal actions, unscripted popups, and several observers hearing changes made by path.

The tests I want to rework each walk through several behaviours on the one form that the fixture provides. The path test goes from a check box straight on to an option group, then to a combo box, then to a list box. The modal test goes from a scripted user to an unscripted showing, then to a form shown modelessly, then to an action that fails. Each step is sound by itself, but they share a single body and a single form.

That matters because the calls in these tests can throw. A failing `EXPECT_EQ` lets the test carry on, but a `runtime::Error` escaping from something like `form.setValue` ends the body at that point. If setting `ChkShowLeader` broke, the option group, tab and list checks further down would not run, and the report would carry one test name for all of them.

Shared state is the second problem, and the modal test shows it best. The unscripted showing is checked with `shell->transcript().back().answer`, which must be "hidden". The scripted showing before it has already recorded "hidden" as the answer at index 0. If the shell stopped recording unscripted showings, `back()` would return that first event and the check would still pass. The present line therefore cannot tell a recorded event from a missing one.

With a test of its own, the unscripted showing starts from an empty transcript. After one `showModal` the transcript must hold exactly 1 event, of kind "modal" and with the answer "hidden". If the shell recorded nothing, the size would be 0 and the `ASSERT_EQ` would stop the test before it indexes the vector. The original expectation is still there, and now it means what it says.

I considered keeping the long bodies and labelling their sections with `SCOPED_TRACE`. That would give better messages, but an exception would still cut off the later sections and the leftover state would remain. Building a second `SampleForm` inside each section would isolate the state, but it would duplicate what the fixture already does. Separate `TEST_F` bodies give a fresh form and a fresh shell with no extra machinery.

The cuts fall where a section can stand alone. The option group section starts by expecting `OpChartPosition` to read 1, which is its design value, so it needs no preparation. The handlers section of the unload test does need some: it relied on the form having been shown and unloaded earlier, so its new test calls `show` and `unload` before clearing the log. The refusal section of the focus test likewise has to show the form and focus `TxtMaxValue` first.

Once the option groups are separate, their independence is worth pinning down. The sample form has `OpAllObjects` and `OpCreateDiagr` with button 0 on, and `OpChartPosition` with button 1 on. Setting the first two groups to 1 must make both read as the 16-bit integer 1 and switch their buttons 0 off, while `OpChartPosition` still reads 1. The present lines of the path test only ever change `OpChartPosition`, so they would not notice a choice that leaked from one group into another.

For values set by path, I also want refused and repeated input covered. Today 7 raises 380 and "maybe" raises 13 for `ChkShowLeader`, but nothing checks that the box is still on afterwards. Switching it off should then make it read as a 16-bit 0. For the tab control, changing the caption of tab 2 should leave "Main" and "Chart" on the other two tabs.

Unloading is checked today on a text box, lists and the form's own state. Option buttons and tabs restore in a different way, because switching one button on affects its neighbours and the caption belongs to a page. The new test selects position 5, clears the check box, moves to tab 2 and renames it, then unloads. I record the starting tab before any change instead of writing a number. I keep this apart from the existing check on the last log entry, because I would have to look up whether a reset raises events, and neither test should depend on that.

The focus refusals need a positive counterpart. A disabled box and an option button in a hidden frame both raise 5 at present, but a control that always refused would satisfy that too. Enabling `TxtChartMarkerSize` must let it take the focus, with `TxtMaxValue.LostFocus` logged before `TxtChartMarkerSize.GotFocus`. Showing the frame again must let the option button become the active control. For the option button I check only `activeControl`, since I do not want to decide here what else focusing it may log.

The headless shell documents that each kind of request is answered from its own queue, first in first out, and that modal actions are kept by form name. Two actions for `frmSample` should therefore leave the text at "75" after the first showing and "80" after the second, while an action queued for another name does not run. Neither action hides the form, so the test also covers the documented rule that the shell hides it afterwards. For a form already shown modelessly, error 400 should leave it visible and the transcript empty, and after `hide` the same form can be shown modally.

Popup menus have a documented default as well: with no scripted choice, nothing is chosen. The new case expects no log entry and one "popup" event that still lists both captions. The disabled item gains its other half too. Choosing item 0 does nothing while `mnuAllElements` is disabled, and logs `mnuAllElements.Click` once it is enabled again.

The observer test declares its `Recorder` inside the body, so a second test cannot use it. I move it unchanged to the anonymous namespace beside the fixture. The new test registers two recorders after loading, so neither hears about the load. Setting `TxtMaxValue` to the number 3 and then to the text "3" should give one change, and switching on `OpAllObjects(1)` should give the same two entries as the direct call does. The recorder removed first must miss the change to "4", and the other must miss the one to "5".

Apart from that move, the existing expectations stay as they are, and only the form state they start from differs. The main risk is a section that quietly depended on an earlier one. I have checked the starting values against the sample form's design, and the setup calls in the handlers and focus tests supply the rest. The remaining assumption is that a refused value is rejected before it is stored, which is probably how the setters work and is the behaviour I want held in place.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing_support::descriptionOf;
+
+// Notes every change it hears of as "Control.Property", or "form.Property" for the form itself.
+struct Recorder : FormObserver {
+    std::vector<std::string> seen;
+    void controlChanged(Control& c, std::string_view p) override { seen.push_back(c.displayName() + "." + std::string(p)); }
+    void formChanged(Form&, std::string_view p) override { seen.push_back("form." + std::string(p)); }
+};
 
 class FormTest : public ::testing::Test, protected uitest::WithHeadlessShell {
 protected:
@@ -120,7 +127,13 @@
     EXPECT_TRUE(form.checkBox("ChkShowLeader").checked());
     EXPECT_EQ(errorNumberOf([&] { form.setValue("ChkShowLeader", 7); }), 380);
     EXPECT_EQ(errorNumberOf([&] { form.setValue("ChkShowLeader", "maybe"); }), 13);
-
+    // Neither refused value changes the box; switched off, it reads as a 16-bit 0.
+    EXPECT_TRUE(form.checkBox("ChkShowLeader").checked());
+    form.setValue("ChkShowLeader", false);
+    EXPECT_EQ(form.value("ChkShowLeader"), runtime::Variant(std::int16_t{0}));
+}
+
+TEST_F(FormTest, ReadsAndSetsAnOptionGroupByTheIndexOfItsButton) {
     // An option group is read and set as a whole by its name: the index of the button that is on.
     EXPECT_EQ(form.value("OpChartPosition"), runtime::Variant(std::int16_t{1}));
     // The string "5" converts to an index; switching member 5 off leaves the group reading as
@@ -133,7 +146,24 @@
     EXPECT_EQ(errorNumberOf([&] { form.setValue("OpChartPosition", 3); }), 340);
     // CmdOK is a command button array, so its bare name raises 450 just as control() does.
     EXPECT_EQ(errorNumberOf([&] { form.value("CmdOK"); }), 450);
-
+}
+
+TEST_F(FormTest, EachOptionGroupKeepsItsOwnChoice) {
+    // Two groups start with button 0 on. Choosing button 1 in both switches their buttons 0 off
+    // and leaves the third group, in a frame of its own, at its design choice.
+    EXPECT_EQ(form.value("OpAllObjects"), runtime::Variant(std::int16_t{0}));
+    EXPECT_EQ(form.value("OpCreateDiagr"), runtime::Variant(std::int16_t{0}));
+    form.setValue("OpAllObjects", 1);
+    form.setValue("OpCreateDiagr", 1);
+    EXPECT_EQ(form.value("OpAllObjects"), runtime::Variant(std::int16_t{1}));
+    EXPECT_EQ(form.value("OpCreateDiagr"), runtime::Variant(std::int16_t{1}));
+    EXPECT_FALSE(form.optionButton("OpAllObjects", 0).value());
+    EXPECT_FALSE(form.optionButton("OpCreateDiagr", 0).value());
+    EXPECT_EQ(form.value("OpChartPosition"), runtime::Variant(std::int16_t{1}));
+}
+
+TEST_F(FormTest, SetsComboRowsTabsAndCaptionsByPath) {
+    // The index picks a row, and the combo box then reads as that row's text.
     form.setValue("CmbLayers.ListIndex", 2);
     EXPECT_EQ(form.value("CmbLayers"), runtime::Variant("Lakes"));
     // SSTab's default property is its current tab and its Caption acts on that tab, 2 here; a
@@ -148,6 +178,14 @@
     EXPECT_EQ(form.value("CmdSaveParam.tooltiptext"), runtime::Variant("Save"));
     form.setValue("TxtFontName.Enabled", false);
     EXPECT_FALSE(form.control("TxtFontName").enabled());
+    // The caption went to the current tab alone, and the combo box follows a second index.
+    EXPECT_EQ(form.tabControl("SSTab").tabCaption(0), "Main");
+    EXPECT_EQ(form.tabControl("SSTab").tabCaption(1), "Chart");
+    form.setValue("CmbLayers.ListIndex", 0);
+    EXPECT_EQ(form.value("CmbLayers"), runtime::Variant("Towns"));
+}
+
+TEST_F(FormTest, ReadsAndSetsListRowsAndFileNamesByPath) {
     // A list box takes and gives its rows as an array through "List".
     form.setValue("LstFields.List", runtime::Variant(runtime::Array::fromList({"POP", "AREA"})));
     form.setValue("LstFields.ListIndex", 1);
@@ -189,8 +227,30 @@
     EXPECT_EQ(form.listBox("LstFields").listCount(), 0);
     EXPECT_TRUE(form.control("CmdSaveParam").enabled());
     EXPECT_EQ(form.windowState(), WindowState::Normal);
-
+}
+
+TEST_F(FormTest, UnloadReturnsOptionsAndTabsToTheirDesign) {
+    const int firstTab = form.tabControl("SSTab").tab();
+    form.show();
+    form.setValue("OpChartPosition", 5);
+    form.setValue("ChkShowLeader", false);
+    form.setValue("SSTab", 2);
+    form.setValue("SSTab.Caption", "Utilities");
+    form.unload();
+
+    // The group is back on member 1 alone, and both the current tab and its caption are undone.
+    EXPECT_EQ(form.controlArray("OpChartPosition").checkedIndex(), 1);
+    EXPECT_TRUE(form.optionButton("OpChartPosition", 1).value());
+    EXPECT_FALSE(form.optionButton("OpChartPosition", 5).value());
+    EXPECT_TRUE(form.checkBox("ChkShowLeader").checked());
+    EXPECT_EQ(form.tabControl("SSTab").tab(), firstTab);
+    EXPECT_EQ(form.tabControl("SSTab").tabCaption(2), "Tools");
+}
+
+TEST_F(FormTest, HandlersSurviveTheUnloadAndShowingLoadsAgain) {
     // Handlers survive the unload, and the next load runs Load again.
+    form.show();
+    form.unload();
     form.takeLog();
     // Handlers stay attached, so the set fires Change while the form stays unloaded; making it
     // visible then loads it and focuses SSTab.
@@ -214,6 +274,12 @@
     EXPECT_EQ(form.takeLog(), (std::vector<std::string>{"SSTab.LostFocus", "TxtMaxValue.GotFocus"}));
     form.textBox("TxtMaxValue").setFocus();
     EXPECT_TRUE(form.takeLog().empty());
+}
+
+TEST_F(FormTest, SetFocusIsRefusedUntilTheControlCanTakeIt) {
+    form.show();
+    form.textBox("TxtMaxValue").setFocus();
+    form.takeLog();
 
     // A disabled box, a control in a hidden frame and a label all raise 5, and the focus stays
     // where it was.
@@ -222,6 +288,16 @@
     EXPECT_EQ(errorNumberOf([&] { form.optionButton("OpChartPosition", 0).setFocus(); }), 5);  // in a hidden frame
     EXPECT_EQ(errorNumberOf([&] { form.label("LblLayers").setFocus(); }), 5);
     EXPECT_TRUE(form.textBox("TxtMaxValue").hasFocus());
+    EXPECT_TRUE(form.takeLog().empty());
+
+    // Once enabled, the box takes the focus, and so does the option button once its frame shows.
+    form.control("TxtChartMarkerSize").setEnabled(true);
+    form.textBox("TxtChartMarkerSize").setFocus();
+    EXPECT_TRUE(form.textBox("TxtChartMarkerSize").hasFocus());
+    EXPECT_EQ(form.takeLog(), (std::vector<std::string>{"TxtMaxValue.LostFocus", "TxtChartMarkerSize.GotFocus"}));
+    form.frame("FrameChartPosition").setVisible(true);
+    form.optionButton("OpChartPosition", 0).setFocus();
+    EXPECT_EQ(form.activeControl(), &form.control("OpChartPosition", 0));
 }
 
 TEST_F(FormTest, DumpsEveryControlWithItsStateAndRows) {
@@ -276,17 +352,57 @@
     ASSERT_EQ(shell->transcript().size(), 1u);
     EXPECT_EQ(shell->transcript()[0].kind, "modal");
     EXPECT_EQ(shell->transcript()[0].answer, "hidden");
-
-    // Without a script the form is hidden at once and the caller goes on.
+}
+
+TEST_F(FormTest, ShowModalTakesTheQueuedActionsOfItsFormInOrder) {
+    // Each showing runs the next action queued for this form, and the one for another form stays
+    // unused. Neither action hides the form, so the shell does it afterwards.
+    bool otherRan = false;
+    shell->onModal("frmOther", [&](Form&) { otherRan = true; });
+    shell->onModal("frmSample", [](Form& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isModal());
+        f.textBox("TxtMaxValue").setText("75");
+    });
+    shell->onModal("frmSample", [](Form& f) { f.textBox("TxtMaxValue").setText("80"); });
+
     form.showModal();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.textBox("TxtMaxValue").text(), "75");
+    EXPECT_FALSE(form.isVisible());
+    form.showModal();
+    EXPECT_EQ(form.textBox("TxtMaxValue").text(), "80");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(otherRan);
+    EXPECT_EQ(shell->transcript().size(), 2u);
+}
+
+TEST_F(FormTest, ShowModalWithoutAScriptHidesTheFormAtOnce) {
+    // Without a script the form is hidden at once and the caller goes on. The showing is still
+    // recorded, as the only event of this test.
+    form.showModal();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_TRUE(form.isLoaded());
+    ASSERT_EQ(shell->transcript().size(), 1u);
+    EXPECT_EQ(shell->transcript()[0].kind, "modal");
     EXPECT_EQ(shell->transcript().back().answer, "hidden");
-
+}
+
+TEST_F(FormTest, ShowModalRefusesAFormShownModelessly) {
     // A form shown modelessly cannot also be shown modally.
     form.show();
     EXPECT_EQ(errorNumberOf([&] { form.showModal(); }), 400);
+    // The refusal leaves the form showing and asks nothing of the shell.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_TRUE(shell->transcript().empty());
+    // Hidden first, the same form can be shown modally.
     form.hide();
-
+    form.showModal();
+    EXPECT_EQ(shell->transcript().size(), 1u);
+}
+
+TEST_F(FormTest, ShowModalPassesOnTheErrorOfAFailingAction) {
     // A failing action still leaves the form hidden and reaches the caller.
     shell->onModal("frmSample", [](Form& f) { f.textBox("TxtMinValue").setText("2"); runtime::raise(91); });
     // The script's error is recorded as "failed" and comes out of showModal, with the form hidden
@@ -309,20 +425,33 @@
     // answer.
     EXPECT_EQ(shell->transcript()[0].detail, "All Elements | SelectedElements");
     EXPECT_EQ(shell->transcript()[0].answer, "SelectedElements");
-
+}
+
+TEST_F(FormTest, PopupMenuWithoutAScriptedChoiceClicksNothing) {
+    // The items are still offered and recorded, but the shell chooses none of them.
+    form.popupMenu("mnuChangeSymbol");
+    EXPECT_TRUE(form.takeLog().empty());
+    ASSERT_EQ(shell->transcript().size(), 1u);
+    EXPECT_EQ(shell->transcript()[0].kind, "popup");
+    EXPECT_EQ(shell->transcript()[0].detail, "All Elements | SelectedElements");
+}
+
+TEST_F(FormTest, PopupMenuIgnoresADisabledItemUntilItIsEnabledAgain) {
     // A disabled item is offered but does nothing when chosen.
     form.menu("mnuAllElements").setEnabled(false);
     shell->choosePopupItem(0);
     form.popupMenu("mnuChangeSymbol");
     EXPECT_TRUE(form.takeLog().empty());
+
+    // Enabled again, the same choice clicks it.
+    form.menu("mnuAllElements").setEnabled(true);
+    shell->choosePopupItem(0);
+    form.popupMenu("mnuChangeSymbol");
+    EXPECT_EQ(form.takeLog(), std::vector<std::string>{"mnuAllElements.Click"});
 }
 
 TEST_F(FormTest, ObserversHearOfChangesFromCodeAndFromTheForm) {
-    struct Recorder : FormObserver {
-        std::vector<std::string> seen;
-        void controlChanged(Control& c, std::string_view p) override { seen.push_back(c.displayName() + "." + std::string(p)); }
-        void formChanged(Form&, std::string_view p) override { seen.push_back("form." + std::string(p)); }
-    } recorder;
+    Recorder recorder;
     // The observer hears one Text change for the two identical sets, both the option going off and
     // the one going on, and nothing after its removal.
     form.addObserver(&recorder);
@@ -335,3 +464,24 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"form.Loaded", "TxtMaxValue.Text", "OpAllObjects(0).Value",
                                                        "OpAllObjects(1).Value"}));
 }
+
+TEST_F(FormTest, EveryObserverHearsOfChangesMadeByPathUntilItIsRemoved) {
+    // Both are added after the load, so neither hears of it.
+    form.load();
+    Recorder first;
+    Recorder second;
+    form.addObserver(&first);
+    form.addObserver(&second);
+    form.setValue("TxtMaxValue", 3);
+    form.setValue("TxtMaxValue.Text", "3");  // the text the number already gave: no change
+    form.setValue("OpAllObjects(1).Value", true);
+    form.removeObserver(&first);
+    form.setValue("TxtMaxValue", "4");
+    form.removeObserver(&second);
+    form.setValue("TxtMaxValue", "5");
+
+    // The second observer stays for one change more than the first.
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"TxtMaxValue.Text", "OpAllObjects(0).Value", "OpAllObjects(1).Value"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"TxtMaxValue.Text", "OpAllObjects(0).Value", "OpAllObjects(1).Value",
+                                                     "TxtMaxValue.Text"}));
+}
